A toolbar the user has switched off can come back if its check mark is already off when the toolbar is bound to its action. The toolbar stays visible, and its first appearance turns the check back on and stores that. Such a toolbar should stay hidden, with its check mark and stored setting intact.

`bindToolbar` links the action and the toolbar in both directions, but only for later changes. The `toggled` handler calls `toolbar.setVisible(on)` and stores the check, and the `visibilityChanged` handler sets the check from what the toolbar does. Neither looks at the state the action already has at the time of binding. If the action is unchecked by then, its `toggled` signal has already fired with no toolbar connected, so nothing hides this one. The check marks come from main.ini through `loadProps`, and whether that runs before or after binding depends on the start-up order, which still has to be checked. The binding should not depend on it.

Take an unchecked action and a toolbar in a window that has not been shown yet. With the present lines, showing the window shows the toolbar, so `visibilityChanged` arrives with `visible` true and `show->setChecked(true)` runs. That emits `toggled(true)`, and "Checked" is stored as true, so the user's choice is lost as well as ignored. With the new lines, the toolbar is explicitly hidden during binding. Showing the window then leaves it hidden, no `visibilityChanged(true)` arrives, and the check and the stored value stay false. With a checked action, the new condition is false and the binding behaves as it does today.

I apply only the unchecked state instead of calling `toolbar.setVisible(show->isChecked())`. That shorter form would also show a toolbar that has not been placed in a window yet, and Qt would open it as a window of its own. Ignoring the first `visible` notice in the handler would protect the check, but the toolbar would still be on screen. I hide the toolbar before connecting `visibilityChanged`, so the handler sees only changes made after the two agree.

A test should uncheck the action, bind a toolbar, show the window, and expect the toolbar to be hidden, the action unchecked and the stored value not turned to true. Checking the action afterwards must show the toolbar and store true. A second case should bind with the action checked and expect the toolbar to appear with its window.

@@ -156,6 +156,11 @@
         toolbar.setVisible(on);
         m_form.mainProps().setBoolean(key, "Checked", on);
     });
+    // The action may have been unchecked before the toolbar was bound, when its handler had no
+    // toolbar to hide. Hide it now, before its visibility is watched. A checked action leaves the
+    // toolbar as it is: showing one that is not in a window yet would open it on its own.
+    if (!show->isChecked())
+        toolbar.setVisible(false);
     // Hidden by the user (the toolbars' own menu), not by the window closing.
     connect(&toolbar, &QToolBar::visibilityChanged, show, [show, &toolbar](bool visible) {
         // isHidden is true only after an explicit hide, so a toolbar that disappears along with
@@ -163,6 +168,8 @@
         if (!visible && toolbar.isHidden())
             show->setChecked(false);
         else if (visible)
+            // A toolbar bound with its action unchecked is hidden above, so the first show of the
+            // window does not come here and check the action again.
             show->setChecked(true);
     });
 }
